In the content block tests, both refusal tests assemble their fault list and run it with the same hand-copied steps: copy the shared header faults, append their own, build a block, damage it, run the reader. The list test also picks the World's difficulty by comparing a fault's description with a string, so rewording that description would silently send the reader to another list. Please have that sequence written once for both readers, and let a fault itself state the difficulty it needs. The same faults must run in the same order with the same expectations.

The two refusal tests share one procedure, but each spells it out for itself. Each starts with `std::vector<Fault> faults = header_faults();`, declares its own faults, appends them with `faults.insert`, and then loops. Inside the loop each creates a `Block`, calls `f.make(block)` and passes the parts on to `expect_refused`. The only real differences are the list of own faults, the reader under test, the `large_map_cleared` flag and, in the list test, the difficulty.

The difficulty is the weakest point. The list test computes it with `std::string(f.name) == "waypoints past the end" ? 1 : 0`. The `name` field is the text that `SCOPED_TRACE` shows when a check fails, so it ought to be free to change. Here it also decides which World the reader gets, and nothing at the fault itself says so.

Take that fault as the first example. It removes the last byte of the block, and the existing comment says that this cuts the last row, which is list B's. Under the present lines the comparison is true and `world_at` receives 1. If somebody rewords the name to "waypoints cut short", the comparison is false, `world_at` receives 0 and the reader goes to list A. List A is probably untouched by the cut, so the test would then fail with "no error", which points at the reader although only a description has changed.

I therefore give `Fault` a third member, `difficulty`, with a default of 0. The waypoints fault states 1 in its own initializer, next to the code that makes the cut. The second example, "rows past the end", says nothing and gets 0, which is also what the present comparison gives it. With the member in place, the waypoints fault gets 1 whatever its name is.

The default matters for the rest of the table. `Fault` stays an aggregate, so the existing initializers with a name and a lambda remain valid and need no change. Every fault except the waypoints one runs at difficulty 0 today: the map test passes a literal 0, and the list test's comparison yields 0 for any other name. The default reproduces exactly that.

Next comes `expect_refused`. At present it takes five parameters, and three of them (the name, the block and the difficulty) come from a single fault or are derived from it. I let it take the `Fault` directly, so that it creates the `Block`, applies `make` and calls `world_at` with the fault's difficulty. Building the block inside this function also keeps the promise in the comment above `Fault`, that each fault gets a fresh block, because no caller can hand over a block that was damaged earlier. `SCOPED_TRACE` still comes first, so a failure is reported under the same name as before, and the trace now covers the building of the block as well.

The type of the reader parameter, a `std::function` over `World&` and a span of bytes, is long, and a second function now needs it too. I give it the alias `Reader`. Both `load_map_from` and `populate_level_from` are declared with that signature and convert to it, as they already do at the present calls.

For the sequence itself I turn `header_faults` into `expect_all_refused`, which holds the shared table as a local constant and runs it before the faults it is given. An alternative is to keep `header_faults` and add a helper that joins two vectors. That would still leave each test responsible for remembering the header faults, and the copying would remain. With the table inside the runner, a test that calls it cannot leave the header faults out. The static storage and the comment about copying lose their purpose, so both go. The table is now built once per call, which means twice in this program, and that cost is negligible in a test.

Merging both tests into one that runs over both readers would go too far. The test names state different promises, one about map tables and one about lists and slots, and the comments on each table belong to its own reader. I keep both tests with their names, and each ends in one call that names its table, its reader and whether the large-map flag is expected to be cleared.

That last flag stays a plain argument. It belongs to the reader and not to a fault: the map test passes `true` for its whole table and the list test passes `false` for its whole table. Putting it into `Fault` would repeat the same value in every entry. The comment explaining why the list reader must leave the flag alone moves next to the single call where `false` is passed.

The order of execution does not change. Today the header faults come first because the own faults are inserted at the end of the copied vector; the new function has two consecutive loops, first over the header table and then over `own_faults`. The checks after the reader runs, namely the error text and the comparison of the World with its earlier state, are not touched. A refusal that arrives late or with another message still fails as it does now.

The comparison is probably the only direct use of `std::string` in these tests, so I drop the `<string>` include along with it. No new test is needed, since the two existing tests exercise the runner in full. What is worth checking by hand is that the waypoints fault still runs at difficulty 1, because at 0 it would probably find nothing wrong. Another fault that lies in list B or C can later declare its difficulty in its own entry, without any change to the loop.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -151,15 +150,21 @@
 struct Fault {
     const char* name;
     std::function<void(Block&)> make;
+    // Passed to world_at, so it chooses the list that the level reader goes to. A fault that lies
+    // in list B or C has to name that list's difficulty here.
+    int difficulty = 0;
 };
 
-// Runs one reader on a damaged block and expects the exact error text together with an unchanged
-// World.
-void expect_refused(const char* what, const Block& block, int difficulty,
-                    const std::function<void(World&, std::span<const std::uint8_t>)>& read,
-                    bool large_map_cleared) {
-    SCOPED_TRACE(what);
-    auto w = world_at(difficulty);
+// The signature that load_map_from and populate_level_from share.
+using Reader = std::function<void(World&, std::span<const std::uint8_t>)>;
+
+// Makes one fault in a fresh block, runs one reader on it and expects the exact error text
+// together with an unchanged World.
+void expect_refused(const Fault& fault, const Reader& read, bool large_map_cleared) {
+    SCOPED_TRACE(fault.name);
+    Block block;
+    fault.make(block);
+    auto w = world_at(fault.difficulty);
     // Set to 1 so that a reader clearing the flag can be told from one that leaves it alone.
     w->map.large_map = 1;
     WorldState before = test::capture(*w);
@@ -176,10 +181,12 @@
     EXPECT_TRUE(test::unchanged(before, *w));
 }
 
-// Faults that both readers meet first: the header and the two entry tables.
-const std::vector<Fault>& header_faults() {
-    // Built once and shared by reference; both tests copy it before they append their own faults.
-    static const std::vector<Fault> faults = {
+// Expects one reader to refuse the faults that both readers share and then those of its own
+// tables, which the calling test supplies.
+void expect_all_refused(const std::vector<Fault>& own_faults, const Reader& read,
+                        bool large_map_cleared) {
+    // Faults that both readers meet first: the header and the two entry tables.
+    const std::vector<Fault> header_faults = {
         {"a block shorter than its header", [](Block& k) { k.b.resize(cf::kHeaderSize - 1); }},
         {"another magic", [](Block& k) { k.b[7] = '2'; }},
         {"another version", [](Block& k) { k.put(cf::kVersionAt, cf::kVersion + 1); }},
@@ -187,11 +194,11 @@
         {"more levels than the block holds",
          [](Block& k) { k.put(cf::kLevelCountAt, 0x7FFFFFFFu); }},
     };
-    return faults;
+    for (const Fault& f : header_faults) expect_refused(f, read, large_map_cleared);
+    for (const Fault& f : own_faults) expect_refused(f, read, large_map_cleared);
 }
 
 TEST(ContentBlock, MapTablesThatDoNotHoldTogetherAreRefusedBeforeAnyWrite) {
-    std::vector<Fault> faults = header_faults();
     // Some values sit at the limits of 32 bits: the offset 0xFFFFFFF0 plus 16 bytes would wrap
     // round to 0, and a leaf count of 0xFFFFFFFF reads as -1 when signed.
     const std::vector<Fault> map_faults = {
@@ -212,18 +219,12 @@
         {"visibility bits on a large map", [](Block& k) { k.put(k.map + cf::kLargeMapAt, 1); }},
         {"a large-map flag of 2", [](Block& k) { k.put(k.map + cf::kLargeMapAt, 2); }},
     };
-    faults.insert(faults.end(), map_faults.begin(), map_faults.end());
-    for (const Fault& f : faults) {
-        Block block;
-        f.make(block);
-        expect_refused(f.name, block, 0, load_map_from, true);
-    }
+    expect_all_refused(map_faults, load_map_from, true);
 }
 
 // A fault in a later row must be found before the first row is placed, or the World would be left
 // half filled.
 TEST(ContentBlock, ListsThatDoNotFitTheSlotsAreRefusedBeforeAnyWrite) {
-    std::vector<Fault> faults = header_faults();
     // The last fault asks for four rows where the block holds three from list A onward: A's two
     // and then B's one.
     const std::vector<Fault> list_faults = {
@@ -251,19 +252,13 @@
              // The same offset is fine for the empty list C; here two rows are still promised.
              k.put(k.list(0) + cf::kListOffsetAt, static_cast<std::uint32_t>(k.b.size()));
          }},
-        {"waypoints past the end", [](Block& k) { k.b.resize(k.b.size() - 1); }},
+        // The cut falls in the last row, which is list B's, hence difficulty 1.
+        {"waypoints past the end", [](Block& k) { k.b.resize(k.b.size() - 1); }, 1},
         {"rows past the end", [](Block& k) { k.put(k.list(0), 4); }},
     };
-    faults.insert(faults.end(), list_faults.begin(), list_faults.end());
-    for (const Fault& f : faults) {
-        Block block;
-        f.make(block);
-        // "waypoints past the end" cuts the last row, which is list B's.
-        const int difficulty = std::string(f.name) == "waypoints past the end" ? 1 : 0;
-        // The list reader has no business with the map, so here even the large-map flag must stay
-        // as it was.
-        expect_refused(f.name, block, difficulty, populate_level_from, false);
-    }
+    // The list reader has no business with the map, so here even the large-map flag must stay as
+    // it was.
+    expect_all_refused(list_faults, populate_level_from, false);
 }
 
 }  // namespace
